The widgets of the menu pages are positioned by hand-copied statements. Back buttons, confirmation answers and Options rows each write out their own anchor, relative size and, where they need it, sprite depth. The two Options selectors repeat the same layout numbers, and so do the two toggles. Adjusting a row style therefore means finding and matching several copies, and a missed one leaves the page crooked. Please remove this repetition so that each shared layout rule is stated once. The pages and confirmations must look and behave exactly as they do today, with the same order and focus.

The weakness I want to fix is repetition in how widgets get their place. `DecorateOptionRow`, `MakeBackButton` and the loop in `AskConfirmation` all assign `anchor` and then `relativeSize` by hand. `DecorateOptionRow` does it twice, once for the row and once for its caption label. None of these copies is wrong today, but they express one idea in several spellings, and a reader has to compare them to see that they agree.

The sprite depth is repeated in the same way. An Options row sets its sprite to layer 4 with a `zOffset` of 19.0f, and a back button sets layer 4 with a `zOffset` of 0.5f. The layer is the shared rule, which puts the widget in front of the page's backdrop, and only the offset belongs to the widget. With both statements written out in both places, nothing says which number is common and which is individual.

The Options page has the most costly copy. The volume and resolution selectors both pass a caption anchor of {-1.25f, 0.0f}, a horizontal anchor of 0.167f and a relative size of {0.25f, 0.25f}. The mute and fullscreen toggles both pass {-1.75f, 0.0f}, 0.2f and {0.2f, 0.5f}. The rows of one kind differ in caption, vertical anchor, content and callback, so someone who widens the selectors must change two calls identically or the page loses its alignment.

I start with three small helpers in the unnamed namespace. `PlaceNode` writes the anchor and the relative size, `BringToFront` sets layer 4 and the given `zOffset`, and `AddAndLayOut` adds a node to the GUI and then calls its `UpdateLayout`. They take a `GUINode`, because labels, buttons and selectors are all nodes and the members involved belong to that base class. One set of helpers therefore serves each kind of widget here.

The order inside `AddAndLayOut` matters. `ShowPicturePage` has a comment explaining that the button must join the tree before its layout is worked out, since its anchor and relative size are measured against its parent. The confirmation loop relies on the same order but does not explain it. I move the explanation to the helper, so that it covers both users and stands next to the two calls it is about.

For the Options rows, I let the functions that make the widgets also decorate them. `MakeSelector` and `MakeToggle` become `MakeSelectorRow` and `MakeToggleRow`, which take the caption and the vertical anchor as well and call `DecorateOptionRow` with the numbers of their kind. I considered named constants for those numbers instead. That would remove the literals but keep four long decorating calls, each of which could still combine a selector with a toggle's constants.

The page function then reads as a list of its rows. Each row goes to `box->AddChild` as it is made, so the separate loop over an `initializer_list` is no longer needed, and neither is the comment explaining why its type is spelled out. The back button keeps a local variable, because `box->SetFocusedChild(back)` still needs it after the button has joined the box.

This does change one detail of timing. At present all five widgets exist before the first of them joins the box, while afterwards each joins before the next is made. The children still arrive in the order volume, mute, resolution, fullscreen, back. Making a widget only reads settings such as `VolumePercent()` and `IsMusicMuted()` and does not consult the box, so I expect no difference on the page.

The volume row is a good example to check by hand. Today it gets the caption "Volume:" at {-1.25f, 0.0f}, the anchor {0.167f, 1.4f} and the relative size {0.25f, 0.25f}. With the new lines the page passes "Volume:" and 1.4f, and `MakeSelectorRow` supplies the rest, which gives the same three pairs. The fullscreen toggle passes -0.7f and still ends at {0.2f, -0.7f} with size {0.2f, 0.5f} and its caption at {-1.75f, 0.0f}.

In `AskConfirmation` the local `Place` struct and its array exist only to feed a loop over three nodes. The two answers follow one pattern: a text, a callback, a horizontal anchor of 0.0f and a relative size of {0.38f, 0.38f}. I put that pattern into `PrepareAnswer`, which takes the text, the vertical anchor and the callback. The question keeps its own `PlaceNode` call, because its size is {0.5f, 0.5f} and it has no callback.

Take "Are you sure?" as the question. Now and afterwards it sits at {0.0f, 0.5f}, "Yes" at {0.0f, 0.0f} and "No" at {0.0f, -0.5f}. They are added in that order, and the focus goes to "No" last. The early return for a missing node stays ahead of everything, so an incomplete set of nodes is still left untouched. The callbacks are still moved, first into `PrepareAnswer` and from there into the button.

One order shifts slightly here too. The loop places each node just before adding it, whereas I place all three before adding the first. The tutorial screen passes nodes of its own, and the main menu asks with fresh ones from `MakeConfirmation`, so both cases should hold. Every node still gets its own `UpdateLayout` after joining the tree, and a question asked again writes the same positions as before, so the final layout should match.

I leave the vertical box of the Options page as it is. It sets a relative size of {0.4f, 0.4f} and no anchor, so it does not follow the pattern of the other widgets closely enough to gain from the helpers. I also keep `MakeBackButton` with its present parameters, because it is declared for other screens. Only its body uses the helpers, and its texture names and its copy of `menuReturnCallback` stay where they are.

Tests already build the Options, Credits and How To Play pages with a null node, and they should pass without any adjustment. A test that pins this work down would build the Options page and check the anchor and relative size of the box's five children in order, the anchors of the four captions, and that the back button is the focused child. For a confirmation, it would check the three positions, the two texts and the focus on "No". These expectations hold for the present lines as well, which is exactly what a refactoring should allow.

@@ -53,34 +53,55 @@
     else button.ShowLook("button", "button", "buttonFocused");
 }
 
+// Where a widget sits in its parent, and how large it is beside it.
+void PlaceNode(GUINode& node, glm::vec2 anchor, glm::vec2 relativeSize)
+{
+    node.anchor = anchor;
+    node.relativeSize = relativeSize;
+}
+
+// In front of the page's backdrop; the widgets share the layer and differ in their depth offset.
+void BringToFront(GUINode& node, float zOffset)
+{
+    node.GetSprite()->layer = 4;
+    node.GetSprite()->zOffset = zOffset;
+}
+
+// The node joins the tree before its layout is worked out, because its anchor and relative size
+// are measured against its parent.
+void AddAndLayOut(const std::shared_ptr<GUINode>& node)
+{
+    Gui().AddToGUI(node);
+    node->UpdateLayout();
+}
+
 // The widget of one Options row: in front of the backdrop, captioned on its left.
 void DecorateOptionRow(GUINode& row, const char* caption, glm::vec2 captionAnchor, glm::vec2 anchor, glm::vec2 relativeSize)
 {
-    row.GetSprite()->layer = 4;
-    row.GetSprite()->zOffset = 19.0f;
-    row.anchor = anchor;
-    row.relativeSize = relativeSize;
+    BringToFront(row, 19.0f);
+    PlaceNode(row, anchor, relativeSize);
     auto label = std::make_shared<GUILabel>();
     label->SetText(caption);
     label->GetText()->alignment = 2;
     // The caption's box is four rows wide, which gives it the 72-pixel font; drawn at that size the
     // longer captions wrap onto two lines and run into the row above.
     label->GetText()->scale = glm::vec2(kCaptionScale);
-    label->anchor = captionAnchor;
-    label->relativeSize = {4.0f, 1.0f};
+    PlaceNode(*label, captionAnchor, {4.0f, 1.0f});
     row.AddChild(label);
 }
 
-std::shared_ptr<GUILeftRight> MakeSelector(const std::string& text, GUILeftRight::Callback callback)
+// The Options rows of one kind share their layout; only the vertical anchor y is the row's own.
+std::shared_ptr<GUILeftRight> MakeSelectorRow(const char* caption, float y, const std::string& text, GUILeftRight::Callback callback)
 {
     auto selector = std::make_shared<GUILeftRight>();
     selector->spacing = 1.5f;
     selector->SetText(text);
     selector->SetCallback(std::move(callback));
+    DecorateOptionRow(*selector, caption, {-1.25f, 0.0f}, {0.167f, y}, {0.25f, 0.25f});
     return selector;
 }
 
-std::shared_ptr<GUIButton> MakeToggle(bool on, GUIButton::Callback callback)
+std::shared_ptr<GUIButton> MakeToggleRow(const char* caption, float y, bool on, GUIButton::Callback callback)
 {
     auto toggle = std::make_shared<GUIButton>();
     toggle->SetText("");
@@ -88,7 +109,16 @@
     // Sets the starting look only. After a press, OnMuteToggled or ToggleFullscreen has to redraw
     // the button itself.
     ShowToggle(*toggle, on);
+    DecorateOptionRow(*toggle, caption, {-1.75f, 0.0f}, {0.2f, y}, {0.2f, 0.5f});
     return toggle;
+}
+
+// One answer of a confirmation; y is its vertical anchor.
+void PrepareAnswer(GUIButton& answer, const char* text, float y, MenuCallback callback)
+{
+    answer.SetText(text);
+    answer.SetCallback(std::move(callback));
+    PlaceNode(answer, {0.0f, y}, {0.38f, 0.38f});
 }
 
 // How To Play and Credits: the page is one picture with a way back.
@@ -98,10 +128,7 @@
     gui.ClearGUI();
     ShowRootPicture(picture, 4);
     auto back = MakeBackButton({0.8f, -0.8f}, {0.1f, 0.1f});
-    // The button joins the tree before its layout is worked out, because its anchor and relative
-    // size are measured against its parent.
-    gui.AddToGUI(back);
-    back->UpdateLayout();
+    AddAndLayOut(back);
     gui.SetFocus(back);
 }
 
@@ -193,29 +220,14 @@
     // With a node missing nothing is touched, so a question is never shown half built.
     if (!nodes.question || !nodes.yes || !nodes.no) return;
     nodes.question->SetText(question);
-    nodes.yes->SetText("Yes");
-    nodes.yes->SetCallback(std::move(yes));
-    nodes.no->SetText("No");
-    nodes.no->SetCallback(std::move(no));
-    struct Place {
-        std::shared_ptr<GUINode> node;
-        glm::vec2 anchor;
-        glm::vec2 relativeSize;
-    };
-    const Place places[] = {
-        {nodes.question, {0.0f, 0.5f}, {0.5f, 0.5f}},
-        {nodes.yes, {0.0f, 0.0f}, {0.38f, 0.38f}},
-        {nodes.no, {0.0f, -0.5f}, {0.38f, 0.38f}},
-    };
-    GUIManager& gui = Gui();
-    for (const Place& place : places) {
-        place.node->anchor = place.anchor;
-        place.node->relativeSize = place.relativeSize;
-        gui.AddToGUI(place.node);
-        place.node->UpdateLayout();
-    }
+    PlaceNode(*nodes.question, {0.0f, 0.5f}, {0.5f, 0.5f});
+    PrepareAnswer(*nodes.yes, "Yes", 0.0f, std::move(yes));
+    PrepareAnswer(*nodes.no, "No", -0.5f, std::move(no));
+    AddAndLayOut(nodes.question);
+    AddAndLayOut(nodes.yes);
+    AddAndLayOut(nodes.no);
     // Focus starts on "No", so confirming straight away declines.
-    gui.SetFocus(nodes.no);
+    Gui().SetFocus(nodes.no);
 }
 
 void TearDownGUI()
@@ -240,12 +252,10 @@
 {
     auto back = std::make_shared<GUIButton>();
     back->SetText("Back");
-    back->GetSprite()->layer = 4;
-    back->GetSprite()->zOffset = 0.5f;
+    BringToFront(*back, 0.5f);
     back->SetTextureNames("button", "buttonFocused", "buttonPressed");
     back->SetCallback(menuReturnCallback);
-    back->anchor = anchor;
-    back->relativeSize = relativeSize;
+    PlaceNode(*back, anchor, relativeSize);
     return back;
 }
 
@@ -267,21 +277,13 @@
     box->relativeSize = {0.4f, 0.4f};
     box->UpdateLayout();
 
-    auto* audio = AudioEngine::GetInstance();
-    auto volume = MakeSelector(std::to_string(VolumePercent()), &OnVolumeChanged);
-    DecorateOptionRow(*volume, "Volume:", {-1.25f, 0.0f}, {0.167f, 1.4f}, {0.25f, 0.25f});
-    auto mute = MakeToggle(audio->IsMusicMuted(), &OnMuteToggled);
-    DecorateOptionRow(*mute, "Mute Music:", {-1.75f, 0.0f}, {0.2f, 0.7f}, {0.2f, 0.5f});
-    auto resolution = MakeSelector(ResolutionText(windowedResolutionIndex), &OnResolutionChanged);
-    DecorateOptionRow(*resolution, "Windowed Resolution:", {-1.25f, 0.0f}, {0.167f, 0.0f}, {0.25f, 0.25f});
-    auto fullscreen = MakeToggle(WindowManager::IsFullscreen(), &ToggleFullscreen);
-    DecorateOptionRow(*fullscreen, "Enable Fullscreen:", {-1.75f, 0.0f}, {0.2f, -0.7f}, {0.2f, 0.5f});
+    // Added from top to bottom, in step with the vertical anchors 1.4, 0.7, 0, -0.7 and -1.4.
+    box->AddChild(MakeSelectorRow("Volume:", 1.4f, std::to_string(VolumePercent()), &OnVolumeChanged));
+    box->AddChild(MakeToggleRow("Mute Music:", 0.7f, AudioEngine::GetInstance()->IsMusicMuted(), &OnMuteToggled));
+    box->AddChild(MakeSelectorRow("Windowed Resolution:", 0.0f, ResolutionText(windowedResolutionIndex), &OnResolutionChanged));
+    box->AddChild(MakeToggleRow("Enable Fullscreen:", -0.7f, WindowManager::IsFullscreen(), &ToggleFullscreen));
     auto back = MakeBackButton({0.0f, -1.4f}, {0.5f, 0.5f});
-
-    // Listed from top to bottom, in step with the anchors 1.4, 0.7, 0, -0.7 and -1.4. The list's
-    // type is spelled out because the widgets are of different classes.
-    for (const std::shared_ptr<GUINode>& row : std::initializer_list<std::shared_ptr<GUINode>>{volume, mute, resolution, fullscreen, back})
-        box->AddChild(row);
+    box->AddChild(back);
     box->SetFocusedChild(back);
 }
 
